When a REGISTER's Contact still names what a registrar saw of another of this machine's connections, it is rewritten to the local address and port of the connection it leaves over. That happens even when the registrar has already answered a REGISTER over this connection and stated the address and port it sees, so behind a NAT a second account registers an address that nobody outside can reach. In that case the Contact should name what the registrar saw of this connection. Until an answer has stated the port, the connection's own address and port should still be used.

The present code already has the information it needs and does not use it. On a 2xx answer to a REGISTER, `onRxResponse` takes the host and port from the Via and passes them to `noteSeen` together with the connection's local address. `onTxRequest` then asks `seenOfAnother` whether a Contact names a mapping that belongs to a different connection. If it does, the copy of the URI gets `own.host` and `own.port`, which come straight from `transport->local_name`.

The local address is the right choice for a connection the registrar has not answered over yet, because nothing better is known. It is a poor choice once an answer has come back over that connection. `g_seen` then holds the exact address and port the registrar saw, yet the Contact still gets a private address behind a NAT.

This needs no exotic setup. Two accounts with the same registrar probably share one connection. When that connection is replaced, the first account to refresh gets an answer over the new one, and the second account still carries the old mapping in its Contact. pjsua rewrites a Contact from the registrar's answer, so the second account probably recovers after one more round, but until then the registrar holds a binding it cannot reach.

Here is an example. The old connection leaves from local port 50112 and is seen as the NAT's address with port 40001. The new one leaves from local port 50340 and is seen as the NAT's address with port 40077. The first account's answer has recorded the second pair. The second account now sends a REGISTER whose Contact names port 40001. Today `seenOfAnother` returns true and the Contact becomes the machine's own address with port 50340. With the change it becomes the NAT's address with port 40077.

If the second account's REGISTER leaves before any answer has arrived over the new connection, `g_seen` has no entry for local port 50340. The Contact then becomes the machine's own address with port 50340, exactly as it does now. The header describes this case, and it has to keep working, so the local address remains the fallback rather than being replaced outright.

The lookup belongs in one function, `nameOf`, which takes the transport and returns what a Contact should call it. `onTxRequest` calls it only after `seenOfAnother` has said that the Contact is stale, so which Contacts are rewritten does not change, only what they are rewritten to. I considered going further and replacing a Contact that names the connection's own local address as well. I reject that, because pjsua has its own rules for when to rewrite such a Contact, and an application may have turned that rewriting off.

Recognising the connection needs more care than it does today. `seenOfAnother` compares only the local host and port. For the new lookup that is too weak: a later connection to a different registrar may happen to leave from the same local port, and a NAT may map it differently. Putting the earlier connection's mapping into the Contact would then be worse than the local address. So each `Seen` also keeps the remote end, `transport->key.rem_addr`, and `nameOf` requires both ends to match.

I leave the comparison in `seenOfAnother` on the local end alone. If it compared both ends, a Contact could count as stale merely because the same local port now talks to a different registrar address. Some NATs keep one mapping for a local port whatever the destination, so that Contact may be perfectly correct, and today it is left as it is. Changing that would alter which Contacts are touched, and that is not what is wanted here.

The second point of care is where the noted port comes from. When `via->rport_param` is not positive, `onRxResponse` falls back to the port in `sent_by`, which this machine wrote itself. That is good enough for recognising a Contact, since pjsua probably builds its own from the same parts. As a name for the connection, it could pair the NAT's address with a local port that the NAT never used. For local port 50340 with no rport in the answer, the noted pair would be the NAT's address with 50340. So I record whether the port was stated, and `nameOf` skips entries where it was not. The received address needs no such flag, because a Via without it normally means that the sent-by host matched the source.

Several entries can describe the same connection, because `noteSeen` removes only entries with the same seen address. The newest entry is always pushed to the back, so `nameOf` searches from the back and takes the most recent match. The limit of `KeptSeen`, which is 16, still applies. If a connection's entry has been pushed out by newer ones, the lookup simply fails and the local address is used.

One narrow risk remains: a new connection between the same two ends as an earlier one could receive a different mapping while the old entry is still kept. It needs the same local port towards the same remote address. Tracking when transports close would cover it, but that requires per-transport listeners and their lifetime handling, which seems out of proportion to me. The first answer over the new connection would also replace the stale match, because the newest entry wins.

The functions currently pass loose host and port pairs around, and adding a remote end and a flag would make those parameter lists easy to get wrong. I therefore introduce a small `Address` with `sameAddress`, and `localOf` for the transport's local end. The comparisons keep their meaning: the port first, then `sameHost`. `localOf` applies the default port as the present calls do, while the fallback in `nameOf` returns `local_name.port` untouched, so the port written into the URI is the same as now.

Locking stays simple. `nameOf` takes `g_mutex` itself and returns a copy of the address, so no reference into the deque outlives the lock. The host is then duplicated into the pool of `tdata`, as it is today. `remember` still receives the URI as it was made, so putting it back before another send is unaffected. The public header mentions only the connection's own address as the replacement name, and a sentence there about the known mapping would be worth adding separately.

A test should pin down four things. With an answer noted for the sending connection and a Contact naming another connection's mapping, the Contact carries the noted address and port. Without an answer, or with one that lacks rport, it carries the local address and port. With an entry that has the same local end but a different remote end, it also carries the local address. A Contact that already names the sending connection's own mapping is left alone.

@@ -12,12 +12,17 @@
 // pjsip_endpt_register_module() needs a module of its own per endpoint.
 pjsip_endpoint* g_endpoint = nullptr;
 
+struct Address {
+    std::string host;
+    int port;
+};
+
 // What registrars saw of this machine's connections, the last few.
 struct Seen {
-    std::string localHost;
-    int localPort;
-    std::string seenHost;
-    int seenPort;
+    Address local;      // the connection's end on this machine
+    pj_sockaddr remote; // its other end
+    Address seen;
+    bool portStated;    // whether the registrar's answer gave the port seen
 };
 constexpr std::size_t KeptSeen = 16;
 std::mutex g_mutex;
@@ -46,6 +51,17 @@
     return port != 0 ? port : pjsip_transport_get_default_port_for_type(pjsip_transport_type_e(transport->key.type));
 }
 
+bool sameAddress(const Address& one, const Address& other)
+{
+    return one.port == other.port && sameHost(one.host, other.host);
+}
+
+// The connection's end on this machine.
+Address localOf(const pjsip_transport* transport)
+{
+    return Address{text(transport->local_name.host), portOf(transport->local_name.port, transport)};
+}
+
 // A connection this machine opened (TCP, TLS).
 bool outgoingConnection(const pjsip_transport* transport)
 {
@@ -60,33 +76,47 @@
     return cseq && cseq->method.id == PJSIP_REGISTER_METHOD;
 }
 
-// The registrar saw the connection whose local address is
-// localHost:localPort as seenHost:seenPort.
-void noteSeen(const pj_str_t& localHost, int localPort, const pj_str_t& seenHost, int seenPort)
-{
-    Seen seen{text(localHost), localPort, text(seenHost), seenPort};
+// The registrar saw the connection as 'seen'. 'portStated' is false when its
+// answer left the port out, and 'seen' has the one this machine gave.
+void noteSeen(const pjsip_transport* transport, const Address& seen, bool portStated)
+{
+    Seen noted{localOf(transport), transport->key.rem_addr, seen, portStated};
     std::lock_guard<std::mutex> lock(g_mutex);
     g_seen.erase(std::remove_if(g_seen.begin(), g_seen.end(),
-                                [&](const Seen& s) {
-                                    return s.seenPort == seen.seenPort && sameHost(s.seenHost, seen.seenHost);
-                                }),
+                                [&](const Seen& s) { return sameAddress(s.seen, seen); }),
                  g_seen.end());
-    g_seen.push_back(std::move(seen));
+    g_seen.push_back(std::move(noted));
     if (g_seen.size() > KeptSeen)
         g_seen.pop_front();
 }
 
-// Whether seenHost:seenPort is what a registrar saw of a connection other
-// than localHost:localPort.
-bool seenOfAnother(const pj_str_t& localHost, int localPort, const pj_str_t& seenHost, int seenPort)
-{
-    const std::string local = text(localHost);
-    const std::string host = text(seenHost);
+// Whether 'named' is what a registrar saw of a connection with another local
+// address or port than this one.
+bool seenOfAnother(const pjsip_transport* transport, const Address& named)
+{
+    const Address local = localOf(transport);
     std::lock_guard<std::mutex> lock(g_mutex);
     return std::any_of(g_seen.begin(), g_seen.end(), [&](const Seen& s) {
-        return s.seenPort == seenPort && sameHost(s.seenHost, host) &&
-               !(s.localPort == localPort && sameHost(s.localHost, local));
+        return sameAddress(s.seen, named) && !sameAddress(s.local, local);
     });
+}
+
+// What a Contact is to call the connection: the address and port the
+// registrar saw it come from, once an answer over it has stated the port,
+// else the connection's own. Both ends have to match: a later connection to
+// another registrar may leave from the same local port.
+Address nameOf(const pjsip_transport* transport)
+{
+    const Address local = localOf(transport);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // From the back: the latest answer counts.
+    const auto found = std::find_if(g_seen.rbegin(), g_seen.rend(), [&](const Seen& s) {
+        return s.portStated && sameAddress(s.local, local) &&
+               pj_sockaddr_cmp(&s.remote, &transport->key.rem_addr) == 0;
+    });
+    if (found != g_seen.rend())
+        return found->seen;
+    return Address{text(transport->local_name.host), transport->local_name.port};
 }
 
 void forgetSeen()
@@ -136,8 +166,9 @@
     if (!msg || !via || !outgoingConnection(transport) || !isRegister(msg) || msg->line.status.code / 100 != 2)
         return PJ_FALSE;
     const pj_str_t& host = via->recvd_param.slen ? via->recvd_param : via->sent_by.host;
-    const int port = via->rport_param > 0 ? via->rport_param : portOf(via->sent_by.port, transport);
-    noteSeen(transport->local_name.host, portOf(transport->local_name.port, transport), host, port);
+    const bool portStated = via->rport_param > 0;
+    const int port = portStated ? via->rport_param : portOf(via->sent_by.port, transport);
+    noteSeen(transport, Address{text(host), port}, portStated);
     return PJ_FALSE;
 }
 
@@ -150,7 +181,6 @@
     const auto* expires =
         static_cast<const pjsip_expires_hdr*>(pjsip_msg_find_hdr(tdata->msg, PJSIP_H_EXPIRES, nullptr));
     if (outgoingConnection(transport) && !(expires && expires->ivalue == 0)) {
-        const pjsip_host_port& own = transport->local_name;
         const auto next = [tdata](pjsip_contact_hdr* after) {
             return static_cast<pjsip_contact_hdr*>(
                 pjsip_msg_find_hdr(tdata->msg, PJSIP_H_CONTACT, after ? after->next : nullptr));
@@ -162,16 +192,16 @@
             if (!PJSIP_URI_SCHEME_IS_SIP(uri) && !PJSIP_URI_SCHEME_IS_SIPS(uri))
                 continue;
             const auto* sip = static_cast<const pjsip_sip_uri*>(uri);
-            if (!seenOfAnother(own.host, portOf(own.port, transport), sip->host,
-                                                portOf(sip->port, transport)))
+            if (!seenOfAnother(transport, Address{text(sip->host), portOf(sip->port, transport)}))
                 continue;
+            const Address name = nameOf(transport);
             // The header's URI may be shared with the registration that made
             // it: a changed copy replaces it.
             pjsip_uri* made = contact->uri;
             auto* copy = static_cast<pjsip_uri*>(pjsip_uri_clone(tdata->pool, made));
             auto* target = static_cast<pjsip_sip_uri*>(pjsip_uri_get_uri(copy));
-            pj_strdup(tdata->pool, &target->host, &own.host);
-            target->port = own.port;
+            pj_strdup2(tdata->pool, &target->host, name.host.c_str());
+            target->port = name.port;
             remember(tdata, contact, made);
             contact->uri = copy;
             changed = true;
